The input report tests do needless work on every tick, and it adds up in the test that goes through all 256 report IDs. Each platform call is recorded in a call log that no test here reads, so the log grows until the test ends. The displayed lines are also copied after each tick, and the same axis report and expected text are built again for each ID. Make this path cheaper, so that the full sweep of IDs stays cheap to run with the suite. Each existing check must stay, with the same expected values.

The hot path in these tests is Show, which queues one report and runs one tick. EveryReportIdIsDecodedAlike calls it for each id from 0 to 255, so anything wasted in a call is paid 256 times. The shape cases call it once each and matter little for cost, but they share the helper and have to keep working with it.

The largest waste is probably the call log. SimWindowTest::SetUp selects a log, and while one is selected each emulated system call appends a record with its name, its argument texts and its result text. A sampling cycle makes several such calls, and nothing in these tests takes the records out again. The log therefore keeps growing over the 256 ticks, although the tests look only at the list lines, the labels and the state of the form.

I turn the log off in the OddReport fixture by calling platform::SetCallLog(nullptr) right after the base SetUp. The header documents nullptr as the way to stop logging, and the base TearDown makes the same call, so a second one at the end is harmless. Calling log.Clear() in Show would bound the memory, but it would still pay for formatting each record. Changing SimWindowTest itself is no option, because other tests do read the calls. The few records made while the form loads stay in the log, which costs nothing worth handling.

The second waste is the return type of Show. It returns a std::vector<std::string> by value, so each tick copies all 22 lines, which makes 5632 string copies over the sweep. ListBox::Lines already returns a const reference to the lines that the list box holds, so Show can pass that reference on. Both callers then have to bind it with const auto&, because a plain const auto would make the copy again.

A reference brings one hazard: it shows the list box as it is now, not as it was when Show returned. Both callers finish with the lines before the next tick. The loop binds a new reference in each iteration, and the shape test calls Show only once. The form lives until TearDown, so the reference cannot dangle inside a test body. I state the limit in the comment on Show, since a later test that compares the lines of two ticks would have to copy the first set.

The third waste is in the loop itself. It calls Axes(126, 126, 158) for every ID, although only byte 0 differs, and it builds the expected first line by joining temporary strings. I create the report and a three-character expected line once, before the loop, and overwrite one byte and two digits per ID. Show still takes the report by value, so the queue gets its own copy and the next change of report[0] cannot reach a report that is already queued.

The expected values do not change. For id 49, the present expression joins a blank, the digit at index 3 and the digit at index 1, which gives " 31". The new code writes the same two digits into positions 1 and 2 of " 00" and also gets " 31". For id 165 both ways give " A5", and for id 0 both give " 00". Both digits are written in every iteration, so nothing is left over from the previous ID.

No new test case is needed, because the observable behaviour of the program is untouched and the existing checks already pin it down. The size check against 22 still comes before lines[0] is read, and the three labels are still compared for each ID. What I want to confirm when running the suite is that both tests pass as before with no log selected. I include platform/call_log.h directly, because the fixture now calls a function declared there.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/call_log.h"
 #include "support/sim_window.h"
 
 namespace {
@@ -12,11 +13,16 @@
 protected:
     void SetUp() override {
         SimWindowTest::SetUp();
+        // No test here looks at the platform calls, and a log would format
+        // and keep a record of every one, tick after tick.
+        platform::SetCallLog(nullptr);
         remote = PlugRemote();
         Start();
     }
     // One tick with this report waiting; the lines List1 shows after it.
-    std::vector<std::string> Show(std::vector<std::uint8_t> report) {
+    // They are the list box's own, not a copy: the next tick changes them, so
+    // a test that compares two ticks has to copy the first one's lines.
+    const std::vector<std::string>& Show(std::vector<std::uint8_t> report) {
         Report(remote, std::move(report));
         Tick();
         EXPECT_FALSE(frm->Form().Failed()) << frm->Form().FailureMessage();
@@ -44,7 +50,7 @@
 
 TEST_P(ReportShape, IsShownAsTheBytesDeliveredInTheRemotesLength) {
     const ShapeCase& c = GetParam();
-    const auto lines = Show(c.report);
+    const auto& lines = Show(c.report);
     ASSERT_EQ(lines.size(), 22u);  // the remote's input length, whatever came
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), c.firstLines);
     EXPECT_EQ(frm->xlbl.Caption(), c.x);
@@ -54,12 +60,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OddReport, EveryReportIdIsDecodedAlike) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Made once for all the ticks: from one ID to the next only byte 0 of the
+    // report and the two digits of its line differ.
+    auto report = Axes(126, 126, 158);
+    std::string idLine = " 00";
     for (int id = 0; id <= 255; ++id) {
-        auto report = Axes(126, 126, 158);
         report[0] = static_cast<std::uint8_t>(id);
-        const auto lines = Show(report);
+        idLine[1] = kHexDigits[id >> 4];
+        idLine[2] = kHexDigits[id & 15];
+        const auto& lines = Show(report);
         ASSERT_EQ(lines.size(), 22u);
-        EXPECT_EQ(lines[0], " " + std::string(1, "0123456789ABCDEF"[id >> 4]) + "0123456789ABCDEF"[id & 15]);
+        EXPECT_EQ(lines[0], idLine);
         EXPECT_EQ(frm->xlbl.Caption(), "0.8") << "report ID " << id;
         EXPECT_EQ(frm->ylbl.Caption(), "0.8") << "report ID " << id;
         EXPECT_EQ(frm->zlbl.Caption(), "9.8") << "report ID " << id;
